Decoding rows of pixels is the part of bitmap reading where speed counts, yet the only direct check of decodeRow asks for one pixel at column 0. A faster version could mishandle a start in the middle of a byte, or write too many pixels, and still pass that check. Before anyone tunes it, the tests should pin down partial rows at each supported bit depth.

The hot path here is BitmapView::decodeRow, and this file can only make it safe to optimise, not make it faster. The one direct call reads a 16-bit picture with decodeRow(0, 0, 1, &decoded) and expects 0xFF8400FF. Row, column and count therefore have their simplest values, and an implementation that ignored x, or wrote more pixels than it was asked for, could still pass. The image-list reader probably asks for parts of rows, because one bitmap in such a stream can hold several pictures. A mistake there would then matter to real data.

The usual ways to speed up such a loop are to handle whole bytes of packed pixels at once, to choose the depth outside the loop, or to write several pixels per step. Each is most likely to fail at the edges of the requested range. I therefore want literal expected pixels and every non-empty range of each row, at 1, 4, 8, 16, 24 and 32 bits. Comparing a part with a whole row that decodeRow itself produced would be shorter, but it would miss an error common to both. A timing check would depend on the machine and say nothing about correctness.

The 1-bit row is ten pixels wide so that it crosses a byte boundary. Its bytes 0xA6 and 0x40 give the indices 1, 0, 1, 0, 0, 1, 1, 0, 0, 1. Four pixels from column 6 must be 0xFF445566, 0xFF112233, 0xFF112233, 0xFF445566. A shortcut that started from the beginning of the byte would return the colours of indices 1, 0, 1, 0 instead. The present check cannot notice this, since it only asks for column 0, whereas the new one fails on the third pixel of that range.

The 4-bit case has two rows, because rows are stored bottom-up while y counts from the top. The stored bytes begin with 0x10, 0x20 for the bottom row, and the top row follows with 0x21, 0x00. Two pixels from column 1 of row 0 must therefore be 0xFF445566 and 0xFF112233. Reading the bottom row by mistake would give 0xFF112233 and 0xFF778899. The 32-bit case uses the alphas 0x80, 0x01 and 0xFF, so a path that forced alpha to 0xFF would also fail.

Each output buffer has one extra element with a marker value, which must survive the call. That catches a decoder that writes one pixel too many, which a comparison of the requested pixels alone would miss. All cases go through kIconImage with clear mask rows, so IconDib can describe them without a file header. With the longest row at ten pixels, trying every range stays cheap. The comment at the top lists what the tests cover, so it has to mention partial rows as well.

@@ -2,8 +2,8 @@
  * Checks how bitmaps are decoded, chiefly the form found in icons, where one-bit mask rows follow
  * the colour rows. Pictures are described as an IconDib, turned into bytes by its bytes() and read
  * back through dib::BitmapView, so a case can vary one field and leave the rest consistent. The
- * tests cover the scaling of colour channels, the choice between alpha and mask, and the inputs
- * that must end in the InvalidIcon error.
+ * tests cover the scaling of colour channels, the decoding of parts of a row at each bit depth, the
+ * choice between alpha and mask, and the inputs that must end in the InvalidIcon error.
  */
 #include "core/formats/dib.h"
 
@@ -74,6 +74,52 @@
     EXPECT_EQ(decoded, 0xFF8400FF);
 }
 
+TEST(Dib, AnyPartOfARowIsDecodedAtEachBitDepth) {
+    constexpr uint32_t kA = 0xFF112233, kB = 0xFF445566, kC = 0xFF778899;
+    constexpr uint32_t kUntouched = 0x5A5A5A5A; // stands after the pixels asked for and must stay
+    struct Case {
+        const char* what;
+        IconDib dib;
+        std::vector<uint32_t> pixels; // rows top-down
+    };
+    // Ten 1-bit pixels cross a byte boundary. The 4-bit picture has two rows, the bottom one stored first.
+    const Case cases[] = {
+        {"1 bit",
+         {10, 2, 1, bytes({0xA6, 0x40, 0, 0}), maskRow(0), {0x112233, 0x445566}},
+         {kB, kA, kB, kA, kA, kB, kB, kA, kA, kB}},
+        {"4 bits, two rows",
+         {3, 4, 4, bytes({0x10, 0x20, 0, 0, 0x21, 0x00, 0, 0}), maskRow(0) + maskRow(0), {0x112233, 0x445566, 0x778899}},
+         {kC, kB, kA, kB, kA, kC}},
+        {"8 bits", {3, 2, 8, bytes({2, 0, 1, 0}), maskRow(0), {0x112233, 0x445566, 0x778899}}, {kC, kA, kB}},
+        {"16 bits",
+         {3, 2, 16, le(uint16_t{31 << 10}, uint16_t{31 << 5}, uint16_t{31}, uint16_t{0}), maskRow(0)},
+         {0xFFFF0000, 0xFF00FF00, 0xFF0000FF}},
+        {"24 bits",
+         {3, 2, 24, bytes({0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0x99, 0x88, 0x77, 0, 0, 0}), maskRow(0)},
+         {kA, kB, kC}},
+        {"32 bits with alpha",
+         {3, 2, 32, bytes({0x33, 0x22, 0x11, 0x80, 0x66, 0x55, 0x44, 0x01, 0x99, 0x88, 0x77, 0xFF}), maskRow(0)},
+         {0x80112233, 0x01445566, kC}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string stored = c.dib.bytes();
+        ByteCursor in(stored, kInvalidIconFailure);
+        const dib::BitmapView view = dib::BitmapView::read(in, dib::kIconImage);
+        ASSERT_EQ(static_cast<size_t>(view.width() * view.height()), c.pixels.size());
+        for (int32_t y = 0; y < view.height(); ++y)
+            for (int32_t x = 0; x < view.width(); ++x)
+                for (int32_t count = 1; count <= view.width() - x; ++count) {
+                    const auto first = c.pixels.begin() + y * view.width() + x;
+                    std::vector<uint32_t> expected(first, first + count);
+                    expected.push_back(kUntouched);
+                    std::vector<uint32_t> part(expected.size(), kUntouched);
+                    view.decodeRow(y, x, count, part.data());
+                    EXPECT_EQ(part, expected) << count << " pixels of row " << y << " from column " << x;
+                }
+    }
+}
+
 TEST(Dib, IconImagesAreDrawnByAlphaOrElseByTheirMask) {
     const uint32_t kColour = 0x112233;
     const std::string bgr = bytes({0x33, 0x22, 0x11});
